The frame tests build and compare page frames only for the flash page command, because the helper that assembles a page frame always uses it. The protocol has two more page commands, for EEPROM and flash_rbf pages. No frame with either command is assembled with a page number and a data sum and then compared byte by byte.

Please cover both with worked frames, including sums that wrap. Also check that a checksum fails when the page command is swapped, and that switching the command of a page frame drops the old page fields. Existing checks must stay as they are.

PageFrame assembles a frame in the order a sender uses: InitFrame, SetCommand, SetPageNumber, SetDataSum and SetCheckSum. It takes a page number and the page bytes, but the command is fixed as blcWriteFlashPage inside the body. A test that goes through this helper can therefore only ever produce a frame with 0x40 in byte 1. The protocol header declares two other codes that announce a page, blcWriteEepromPage (0x80) and blcWriteFlashRbfPage (0x90), and the helper cannot produce either of them.

The command 0x90 does appear in the checksum test, but only in a hand-written frame passed to CalcCheckSum. That confirms the arithmetic on given bytes. It does not show that the setters, called in the sender's order, put the right page number, data sum and checksum around that command. These are the frames that tell the device which memory a page is meant for, so they deserve the same byte-level comparison as flash pages.

The smallest way to get there is a third parameter on PageFrame for the command, with blcWriteFlashPage as its default. Calls that pass only a number and a page, such as the one with 1582 and 264 bytes of 0xFF, then keep building the same frame as before. I prefer this to separate helpers for EEPROM and flash_rbf, because they would repeat the same call sequence and could drift apart. Making the parameter mandatory would also work, but it would touch existing checks that have no reason to change.

A small example shows the difference. PageFrame(5, {1, 2, 3}) gives FF 40 00 05 00 06 4B today, and there is no argument that asks for another command. With blcWriteEepromPage as the third argument, the same page gives FF 80 00 05 00 06 8B, because 0x80 + 0x05 + 0x06 is 0x8B. Nothing overflows in that case, so it is an easy first frame to read.

The other worked frames should cover wrapping. 264 bytes of 0xFF add up to 67,320, which wraps to 0x06F8 in 16 bits. The existing flash frame for page 1582 with that data ends in 0x72. With the same page fields, the EEPROM checksum is 0x1B2 cut to 0xB2, and the flash_rbf checksum is 0x1C2 cut to 0xC2. I also want a flash_rbf frame for page 0x1234 with 256 bytes of 0xFF. Both bytes of its page number are nonzero and different, so a swapped byte order would show. Its sum 0x1D5 leaves 0xD5.

The checksum check needs its own cases, because IsCorrectCheckSum is what a receiver would use to notice a damaged command. The bytes FF 80 00 05 00 06 8B must be accepted. If only the command becomes 0x90, the bytes add up to 0x9B, so a stored 0x8B must be rejected and a stored 0x9B accepted. Writing these frames out as raw bytes keeps the check independent of SetCheckSum, which could otherwise hide an error shared by both functions.

The last case is reusing one frame for a different memory. The header says SetCommand zeroes the data bytes and leaves the start byte and checksum alone. An EEPROM frame for page 0x1234 with bytes 1, 2 and 3 ends in 0xCC. After SetCommand(blcWriteFlashRbfPage), it must read FF 90 00 00 00 00 CC and fail the checksum check. Setting the page number and then the checksum again must give FF 90 12 34 00 00 D6, which passes. This pins down that the old data sum does not leak into the new frame.

Only the tests need to change. The comment at the top of the file should also say that PageFrame builds a flash page frame by default and that the other two page commands are checked the same way. Each expected value follows from the documented setters and the sum of bytes 1 to 5, and I want a short calculation beside the less obvious ones so a reader can verify them by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks frames byte by byte against worked examples. Wire and FromWire copy the 7 raw bytes in
  * and out. Built and PageFrame use the same call order as a sender: InitFrame, SetCommand, the
- * data fields, and SetCheckSum last. Further tests cover the checksum check, including the start
+ * data fields, and SetCheckSum last. PageFrame builds a flash page frame unless another page command
+ * is passed, so the EEPROM and flash_rbf frames are checked the same way. Further tests cover the
+ * checksum check, including the command byte and the start
  * byte. They also cover 16-bit wrapping of page numbers and data sums, and that SetCommand and
  * InitFrame keep the fields they do not set. The last test runs the code-name table for every code
  * and for one code outside it.
@@ -39,10 +41,10 @@
   return f;
 }
 
-TBlcFrame PageFrame(uint16_t number, const std::vector<uint8_t>& page) {
+TBlcFrame PageFrame(uint16_t number, const std::vector<uint8_t>& page, uint8_t code = blcWriteFlashPage) {
   TBlcFrame f{};
   f.InitFrame();
-  f.SetCommand(blcWriteFlashPage);
+  f.SetCommand(code);
   f.SetPageNumber(number);
   f.SetDataSum(page.data(), static_cast<uint32_t>(page.size()));
   f.SetCheckSum();
@@ -67,11 +69,28 @@
   EXPECT_EQ(Wire(PageFrame(1582, std::vector<uint8_t>(264, 0xFF))), (TWire{0xFF, 0x40, 0x06, 0x2E, 0x06, 0xF8, 0x72}));
 }
 
+TEST(BlcFrame, EepromAndFlashRbfPageFrames) {
+  // 1 + 2 + 3 = 6, and 0x80 + 0x05 + 0x06 = 0x8B.
+  EXPECT_EQ(Wire(PageFrame(5, {1, 2, 3}, blcWriteEepromPage)), (TWire{0xFF, 0x80, 0x00, 0x05, 0x00, 0x06, 0x8B}));
+  // 264 * 255 = 67,320 wraps to 0x06F8. With 0x06 + 0x2E + 0x06 + 0xF8 = 0x132, the EEPROM command
+  // gives 0x1B2, so 0xB2, and the flash_rbf command gives 0x1C2, so 0xC2.
+  const std::vector<uint8_t> wrapping(264, 0xFF);
+  EXPECT_EQ(Wire(PageFrame(1582, wrapping, blcWriteEepromPage)), (TWire{0xFF, 0x80, 0x06, 0x2E, 0x06, 0xF8, 0xB2}));
+  EXPECT_EQ(Wire(PageFrame(1582, wrapping, blcWriteFlashRbfPage)), (TWire{0xFF, 0x90, 0x06, 0x2E, 0x06, 0xF8, 0xC2}));
+  // 0x90 + 0x12 + 0x34 + 0xFF + 0x00 = 0x1D5, which gives 0xD5.
+  const std::vector<uint8_t> full(256, 0xFF);
+  EXPECT_EQ(Wire(PageFrame(0x1234, full, blcWriteFlashRbfPage)), (TWire{0xFF, 0x90, 0x12, 0x34, 0xFF, 0x00, 0xD5}));
+}
+
 TEST(BlcFrame, ChecksumCheckNeedsTheStartByteAndTheSum) {
   EXPECT_TRUE(FromWire({0xFF, 0x41, 0, 0, 0, 0, 0x41}).IsCorrectCheckSum());
   EXPECT_FALSE(FromWire({0xFF, 0x41, 0, 0, 0, 0, 0x40}).IsCorrectCheckSum());
   EXPECT_FALSE(FromWire({0xFE, 0x41, 0, 0, 0, 0, 0x41}).IsCorrectCheckSum());
   EXPECT_TRUE(FromWire({0xFF, 0x41, 0, 0x17, 0, 0, 0x58}).IsCorrectCheckSum());  // byte 3 only counts in the sum
+  // An EEPROM page frame whose command turns into the flash_rbf one needs 0x9B instead of 0x8B.
+  EXPECT_TRUE(FromWire({0xFF, 0x80, 0x00, 0x05, 0x00, 0x06, 0x8B}).IsCorrectCheckSum());
+  EXPECT_FALSE(FromWire({0xFF, 0x90, 0x00, 0x05, 0x00, 0x06, 0x8B}).IsCorrectCheckSum());
+  EXPECT_TRUE(FromWire({0xFF, 0x90, 0x00, 0x05, 0x00, 0x06, 0x9B}).IsCorrectCheckSum());
   // 0x90 + 0x05 + 0xFF + 0xFF = 0x293, which gives 0x93. The stored byte 6 plays no part.
   EXPECT_EQ(FromWire({0xFF, 0x90, 0x00, 0x05, 0xFF, 0xFF, 0}).CalcCheckSum(), 0x93);
 }
@@ -101,6 +120,21 @@
   EXPECT_EQ(f.GetCommand(), blcRestart);
 }
 
+TEST(BlcFrame, SwitchingThePageCommandDropsThePageFields) {
+  // 0x80 + 0x12 + 0x34 + 0x06 = 0xCC.
+  TBlcFrame f = PageFrame(0x1234, {1, 2, 3}, blcWriteEepromPage);
+  EXPECT_EQ(Wire(f), (TWire{0xFF, 0x80, 0x12, 0x34, 0x00, 0x06, 0xCC}));
+  // The page number and the data sum go, and the old checksum no longer matches.
+  f.SetCommand(blcWriteFlashRbfPage);
+  EXPECT_EQ(Wire(f), (TWire{0xFF, 0x90, 0, 0, 0, 0, 0xCC}));
+  EXPECT_FALSE(f.IsCorrectCheckSum());
+  // 0x90 + 0x12 + 0x34 = 0xD6, with nothing left of the old data sum.
+  f.SetPageNumber(0x1234);
+  f.SetCheckSum();
+  EXPECT_EQ(Wire(f), (TWire{0xFF, 0x90, 0x12, 0x34, 0, 0, 0xD6}));
+  EXPECT_TRUE(f.IsCorrectCheckSum());
+}
+
 TEST(BlcFrame, CodeTable) {
   struct TEntry {
     uint8_t Code;
